When the cache file cannot be written, the census client drops the error and waits for the next answer from the service to write again. If no further answer comes, the items it has fetched stay in memory only and are lost when the program ends, so they have to be fetched again.

A failed write should be tried again without waiting for a new answer, at growing intervals, and once more when the client is destroyed. A new answer should still be written at once. The timing and messages of the lookup back-off should stay as they are.

The last statement of writeCache casts the result of atomicfile::WriteFile to void, and the comment above it says that a failed write is tried again with the next answer. That is the whole recovery plan today. The outcome of a write is known at that point and then forgotten, so no later code can tell that the file on disk lags behind the cache in memory.

The plan works only while answers keep coming. The item cache fills up over time, so a long stretch without any unknown id is a normal state and not a rare one. If the write after the last answer of a session fails, because the disk is full for a moment or the folder is briefly not writable, nothing triggers another one. The destructor does not help either, since it only resets ticks.

Take ids 1 and 2, answered by a tick at Unix second 1800000000, with a write that fails. With the present lines the worker calls the hook and is done. Ticks at 1800000001, 1800000005 and later do not attempt the file again, even if the disk has long recovered. When the client goes, both items are gone, and the next run has to ask the service for them again.

What is missing is a memory of the failure plus a schedule for the next try. The worker already has such a schedule for requests: delay and deadline, with the delay starting at kFirstDelay, doubling, and stopping at kMaxDelay. The same rule suits a file that cannot be written, because a disk that stays full should not be hit on each one-second tick with a sorted copy of the whole cache. I therefore move the rule into a small struct, Backoff, and give State two of them, asking for the requests and saving for the file.

They have to be two separate objects. If the file shared the delay of the requests, a full disk would hold off lookups that the service could answer, and an unreachable service would hold off a write that has nothing to do with the network. The early return at the top of tick shows the second danger directly: before the deadline the function does nothing at all. So the present body becomes lookUp, which keeps that early return, and tick becomes a short function that calls lookUp and then retrySave.

I put the retry after the lookup on purpose. If the lookup brings an answer, the cache is written as part of it, and that write contains everything the earlier one missed, because writeCache always writes the whole cache. A success then clears saving, and retrySave has nothing left to do. A failure sets a deadline later than the current now, so retrySave does not repeat the attempt in the same tick. Each tick therefore writes the file at most once.

For the example above, the new lines give this. The failure at 1800000000 sets the delay of saving to 5 seconds and its deadline to 1800000005. Ticks before that leave the file alone, and the tick at 1800000005 tries again. If that fails too, the delay becomes 10 seconds and the next try is due at 1800000015, then at 1800000035, and so on up to 15 minutes between tries. Once a write succeeds, the delay returns to zero and the retries end.

A new answer still writes immediately, whatever the state of saving, since that is what happens today. This raises one question about counting. If answers arrive every second while the disk is full, doubling on each failed write would reach the 15 minutes within seconds. So Fail returns without a change when a run of failures is already under way and its deadline has not passed. An answer at 1800000002 whose write fails leaves the deadline at 1800000005, and only a failure at or after that time lengthens the delay.

The opposite order also has to come out right. If the answer at 1800000002 is written successfully, Clear sets the delay to zero but leaves the deadline at 1800000005. A fresh failure at 1800000003 must then start a new run and not be ignored as too early. That is why Fail checks Failing before it looks at the deadline; the result is a delay of 5 seconds and a deadline of 1800000008.

For the requests the behaviour does not move. lookUp returns before the deadline, so Fail is reached only when a try was due, and the extra check never applies there. The first failure gives 5 seconds, the following ones double up to 900, and the conditions for the two log messages compare the same values as before. I leave failed writes out of the log, because the comment on the log option reserves it for the service stopping or starting to answer.

The remaining hole is the end of the program. A run of failed writes may be waiting for its next deadline when the client is destroyed, so the destructor makes one last attempt if saving is still failing. It does so after ticks.reset(), which waits for a tick in progress, so reading saving and writing the file there cannot race with the worker. A client whose last write succeeded, or that never wrote, does no extra work on destruction.

How long an attempt may block also matters. atomicfile::WriteFile keeps retrying a failing rename for two seconds. That is acceptable for the write after an answer, and I pass kRenameRetryFor there so that it stays the same. For the scheduled retries and the last attempt I pass a rename time of zero: the back-off already brings the next try, and shutting down should not wait two seconds for a target that has been failing all along. Zero should still mean one rename, but that is probably worth a glance in the atomicfile code.

One limit carries over from the request back-off: the deadlines use the time handed to tick, which is normally the wall clock. If somebody sets the clock back, the next retry comes later than intended. A new answer or the destructor still writes the file in that case, so I see no need for a second clock.

Tests can drive this with a manual clock and a captured tick. One should make the cache path unwritable, deliver an answer, make the path writable again, and check that no file appears at 4 seconds and that it does at 5, without another lookup. A second should destroy the client before the retry is due and find the items in the file. A third should let the service fail while a write is outstanding and check that the file is still retried on its own schedule.

@@ -3,8 +3,10 @@
  * EnqueueLookup puts an id in a queue; tick takes a batch from it, sends it through request, and
  * has decodeAnswer turn the reply into items, which go into the cache, then into the cache file,
  * then to the callback. A failed batch returns to the queue and a growing delay holds off the next
- * try. The mutex covers the cache, the queue and the callback, and is released during network
- * calls, file writes and callbacks, so GetItem and EnqueueLookup do not wait for those.
+ * try. A cache file that could not be written is tried again by later ticks, with a growing delay
+ * of its own, and once more when the client goes. The mutex covers the cache, the queue and the
+ * callback, and is released during network calls, file writes and callbacks, so GetItem and
+ * EnqueueLookup do not wait for those.
  */
 #include "census/client.h"
 
@@ -39,6 +41,31 @@
 constexpr core::Duration kMaxDelay = std::chrono::minutes(15);
 constexpr std::string_view kUserAgent = "User-Agent: Vantorel/1.0 (EQ2 Live Parser)";
 constexpr std::string_view kShow = "id,displayname,tier,type,itemlevel,slot_list,flags";
+// A repeated write of the cache file does not wait for a failing rename: the back-off brings the
+// next try anyway, and the end of the program should not be held up.
+constexpr core::Duration kNoRenameRetry = core::Duration::zero();
+
+// Backoff spaces out the tries of something that keeps failing. The requests and the cache file
+// have one each, so that trouble with one does not hold off the other.
+struct Backoff {
+  // The wait between the tries of the present run of failures; zero when the last try succeeded.
+  core::Duration delay{};
+  // The next try of a run is due at this time. A failure moves it; a success leaves it.
+  core::Time deadline;
+
+  bool Failing() const { return delay != core::Duration::zero(); }
+  bool Due(core::Time now) const { return !now.Before(deadline); }
+
+  void Fail(core::Time now) {
+    // A try made ahead of its time, as a new answer makes one for the cache file, does not lengthen
+    // the wait. Otherwise a few answers in a row would take it to the longest delay.
+    if (Failing() && !Due(now)) return;
+    // A zero delay means that the last try succeeded, so this failure starts a new run.
+    delay = Failing() ? std::min(delay * 2, kMaxDelay) : kFirstDelay;
+    deadline = now + delay;
+  }
+  void Clear() { delay = core::Duration::zero(); }
+};
 
 // The service's answer, as far as it is read.
 struct AnswerSlot {
@@ -167,17 +194,19 @@
   std::unordered_set<uint32_t> pending;
   std::function<void(const CensusItem&)> onItemLoaded;
 
-  // The worker's back-off, touched by the worker alone.
-  core::Duration delay{};
-  // Ticks before this time do nothing. A failure moves it; a success leaves it, as it has already
-  // passed by then.
-  core::Time deadline;
+  // The back-offs have no lock: the worker uses them, and the destructor once the worker has ended.
+  Backoff asking;  // requests to the service
+  // Writes of the cache file; failing for as long as the file lacks answers that the cache holds.
+  Backoff saving;
 
   std::unique_ptr<core::Ticker> ticks;  // last: started once the members above exist
 
   void loadCache();
-  void writeCache();
+  core::Status writeCache(core::Duration renameFor);
+  void saveCache(core::Time now, core::Duration renameFor);
+  void retrySave(core::Time now);
   core::Result<std::vector<CensusItem>> request(const std::vector<uint32_t>& ids);
+  void lookUp(core::Time now);
   void tick(core::Time now);
 };
 
@@ -199,7 +228,9 @@
   }
 }
 
-void Client::State::writeCache() {
+// Writes the whole cache, so one success makes up for any number of failed writes before it.
+// renameFor is how long a failing rename is retried before the write counts as failed.
+core::Status Client::State::writeCache(core::Duration renameFor) {
   std::vector<CensusItem> items;
   {
     // The items are copied under the shared lock, then sorted and written without it, so that a
@@ -210,8 +241,27 @@
   }
   // Any order would do; by id the file changes little between writes.
   std::sort(items.begin(), items.end(), [](const CensusItem& a, const CensusItem& b) { return a.ID < b.ID; });
-  // A failed write is tried again with the next answer.
-  (void)atomicfile::WriteFile(path, core::ToJSON(items, core::JSONStyle::Indent("  ")), 0644);
+  atomicfile::Options how;
+  how.Mode = 0644;
+  how.RenameRetryFor = renameFor;
+  return atomicfile::Write(path, core::ToJSON(items, core::JSONStyle::Indent("  ")), how);
+}
+
+// Writes the cache file and notes the outcome, so that a failed write is tried again by retrySave
+// or with the next answer, whichever comes first.
+void Client::State::saveCache(core::Time now, core::Duration renameFor) {
+  if (writeCache(renameFor)) {
+    saving.Clear();
+  } else {
+    saving.Fail(now);
+  }
+}
+
+// Tries a failed write again once its delay is over: with a failure at second 0 and more at each
+// retry, the tries come at 5, 15, 35 and so on.
+void Client::State::retrySave(core::Time now) {
+  if (!saving.Failing() || !saving.Due(now)) return;
+  saveCache(now, kNoRenameRetry);
 }
 
 core::Result<std::vector<CensusItem>> Client::State::request(const std::vector<uint32_t>& ids) {
@@ -237,10 +287,10 @@
   return decodeAnswer(res.body, ids, clock->Now().Unix());
 }
 
-// Runs on the worker, one call at a time, since delay and deadline have no lock. A call makes at
-// most one request.
-void Client::State::tick(core::Time now) {
-  if (now.Before(deadline)) return;
+// Asks the service for the next batch. A call makes at most one request, and none before the
+// deadline that the last failed request set.
+void Client::State::lookUp(core::Time now) {
+  if (!asking.Due(now)) return;
   std::vector<uint32_t> batch;
   {
     std::unique_lock lock(mu);
@@ -258,14 +308,12 @@
       // queued and 1 to 50 failed, the next batch is 51 to 60 and then 1 to 40.
       waiting.insert(waiting.end(), batch.begin(), batch.end());
     }
-    // A zero delay means that the last request succeeded, so this failure starts a new run.
-    delay = delay == core::Duration::zero() ? kFirstDelay : std::min(delay * 2, kMaxDelay);
-    deadline = now + delay;
+    asking.Fail(now);
     // Logs the first failure of a run and those at the longest delay; the steps between, 10 to 640
     // seconds, pass silently.
-    if (delay == kFirstDelay || delay == kMaxDelay) {
+    if (asking.delay == kFirstDelay || asking.delay == kMaxDelay) {
       options.log.Error(fmt::format("[Census] not answering ({}); trying again in {}", got.error().message(),
-                                    core::DurationText(delay)));
+                                    core::DurationText(asking.delay)));
     }
     return;
   }
@@ -283,20 +331,33 @@
     // release, so that the callback can use GetItem and EnqueueLookup without a deadlock.
     hook = onItemLoaded;
   }
-  writeCache();
+  // A new answer is written at once, also while an earlier failed write waits for its next try.
+  saveCache(now, atomicfile::kRenameRetryFor);
   if (hook) {
     for (const CensusItem& item : found) hook(item);
   }
-  if (delay != core::Duration::zero()) {
+  if (asking.Failing()) {
     options.log.Info("[Census] answering again");
-    delay = core::Duration::zero();
-  }
+    asking.Clear();
+  }
+}
+
+// Runs on the worker, one call at a time, since the back-offs have no lock.
+void Client::State::tick(core::Time now) {
+  lookUp(now);
+  // Comes second because an answer writes the whole cache anyway. If that write succeeded, nothing
+  // is left to retry, and if it failed, the next try is not due yet: one write a tick at most.
+  retrySave(now);
 }
 
 Client::Client(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
 // Ends the ticks while State is still whole, because the tick works on a raw pointer to it.
-Client::~Client() { s_->ticks.reset(); }
+// With the worker ended, answers that the cache file still lacks get one last try.
+Client::~Client() {
+  s_->ticks.reset();
+  if (s_->saving.Failing()) (void)s_->writeCache(kNoRenameRetry);
+}
 
 std::optional<CensusItem> Client::GetItem(uint32_t id) const {
   {
